The checks on the generated pictures measure ink and brightness in fixed cells without making sure that the picture is large enough to hold them. A font sheet, digit sheet or shot picture that comes out too small is measured on pixels from the wrong place or past the end of the data. An unreadable weapon strip yields no frames at all, so a check that walks its frames has nothing to fail on. We want such a picture to fail with a message that says what is wrong with it. Existing thresholds must stay as they are.

The helpers `ink` and `brightness` take a picture and a rectangle, and they call `b.at(x, y)` for each position in that rectangle. Neither compares the rectangle with `b.w` or `b.h`. `at` probably indexes the pixel vector directly with `y * w + x`, so a rectangle that leaves the picture is not refused anywhere.

That has two different bad outcomes. If the rectangle is too low, the index runs past the end of the vector, which is undefined behaviour: the test may crash, or it may count whatever lies in memory. If the rectangle is too wide, the index wraps into the next row, and the check quietly measures pixels that belong to another place. In both cases the check itself gives the person who broke the generator no message about the size.

The font sheet shows the first case. Suppose it comes out as 480x60, with its third row of glyphs missing. For code 80 the cell number is 40, so `cx` is 0 and `cy` is 60. The first read of `ink(b, cx, cy, 24, 30)` is then index 60 * 480 = 28800, in a vector of 28800 pixels, which is one past the end. The test asserts only `b.ok` before the loop, and a well-formed 480x60 file probably satisfies that.

The digit sheet shows the second case. With a sheet 39 pixels wide, the right layer starts at column 20 and is read up to column 39. Column 39 of row 0 is index 39, which is really column 0 of row 1. So the ink of the right layer includes a column of the brighter left layer, and the comparison between the two layers no longer says what it claims to say.

Shot strips have a further problem. The loop that cuts a weapon strip into frames runs only while `strip.ok` holds, so an unreadable strip gives a `ShotStrip` with an empty `frames` vector. The fading test notices this through its size check, but all it can report is the strip's sprite number and that 0 is not 5. The warm and cool colour check probably just walks the frames, in which case an empty vector passes without a single comparison. The reason that the reader recorded is lost as well.

The fading test also measures `s.frames[0]` before anything has asserted that this frame is `ok`; only the later frames get an `ASSERT_TRUE`. Enemy frames come from a file each, so a missing head file still leaves five entries in the vector. `brightness` then reads 32x32 pixels from a picture that probably has none.

One remedy would be a size assertion at the top of each test. I decide against it, because each test would repeat the cell arithmetic in a second form, and the next test to be written could forget it again. Clamping the rectangle inside `ink` and `brightness` would be worse: a short sheet would simply show less ink, and the blank font cell, which must have none, would pass for the wrong reason.

I prefer a function `cut` that returns a cell as a `Bmp` of its own. The file already has a convention for a picture that cannot be used, namely `ok` together with `why`, and a cell fits it well. If the sheet is bad, `cut` passes on the sheet's `why`. If the cell does not lie inside the sheet, `why` gives the cell's size and position and the size of the picture. Otherwise the cell holds its own copy of the pixels.

With that in place, `ink` and `brightness` need no rectangle. They sum over `px`, so they cannot leave the picture, and a picture without pixels gives 0. The pixels of a cell are copied row by row from the top, which is the order the present loops use. The floating-point sum in `brightness` therefore adds the same values in the same order, and a good file gives exactly the numbers it gives now. The copies are small, at most 32x32 for a shot frame and 24x30 for a glyph, so their cost does not matter in a test.

For the 480x60 font sheet, codes 40 to 79 are measured as before. At code 80 the cell is refused because 60 + 30 is greater than 60, and the assertion prints the glyph code followed by "cell 24x30 at 0,60 lies outside the 480x60 picture". For the digit sheet of width 39, the right layer of row 0 is refused because 20 + 20 is greater than 39, so the stray column never enters a comparison.

For the weapon strips, the loop always makes `assets::kShotFrames` frames, which is 5, and each comes from `cut`. An unreadable strip thus gives five frames that are not `ok`, all carrying the reader's reason. A strip that is only too short gives good frames as far as it reaches and refused ones after that. Enemy frames stay whole in `shotStrips`, because the colour check may well look at the entire picture. The fading test cuts the 32x32 corner that it measures today and asserts the head before using it.

The heading test needs the same care. `rowWidth` is called with `top + b.h / 8` as its end row, and nothing keeps that inside the picture: if the picture is empty, `top` ends at `b.h` and the rows below the bottom are read. I make the width helper work on a whole picture, so the tip becomes a cell that has to be `ok`. A height of 0 stays allowed in `cut`, because `b.h / 8` is 0 for a very low picture and today's loop simply finds no width there. The bolt is the 32x32 cell at the top of its strip, and its assertion now names the strip.

The limits themselves do not move: more than 20 lit pixels for a glyph, none for the blank, more than 10 for a digit layer, a tip under a third of the full width, and a trail piece below 0.6 of the head. What does change is where a test stops on a bad file. A refused cell is a fatal assertion, so that test ends at the first one instead of carrying on with meaningless counts.

Since several checks now lean on `cut`, it deserves a test that does not depend on the generator. A 4x3 sheet numbered 1 to 12 is enough. The 2x2 cell at 2,1 must be 7, 8, 11, 12, which pins down both the row order and that a cell may touch the right and bottom edges. Moving it one step right or one step down must be refused, as must a negative column or row. Finally, a bad sheet must hand its own reason on, because that text is what makes a failing strip understandable.

@@ -73,21 +73,59 @@
   return names;
 }
 
-int ink(const Bmp& b, int x0, int y0, int w, int h) {
+// The w x h cell of a sheet with its top left corner at (x0, y0), as a
+// picture of its own. A bad sheet hands its reason on; a cell that does not
+// lie inside the sheet is refused instead of read from foreign pixels.
+Bmp cut(const Bmp& sheet, int x0, int y0, int w, int h) {
+  Bmp cell;
+  if (!sheet.ok) return cell.why = sheet.why, cell;
+  if (x0 < 0 || y0 < 0 || x0 + w > sheet.w || y0 + h > sheet.h) {
+    cell.why = "cell " + std::to_string(w) + "x" + std::to_string(h) + " at " +
+               std::to_string(x0) + "," + std::to_string(y0) + " lies outside the " +
+               std::to_string(sheet.w) + "x" + std::to_string(sheet.h) + " picture";
+    return cell;
+  }
+  cell.w = w;
+  cell.h = h;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) cell.px.push_back(sheet.at(x, y));
+  cell.ok = true;
+  return cell;
+}
+
+// How many pixels of a picture are not black.
+int ink(const Bmp& b) {
   int n = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) n += b.at(x, y) != 0;
+  for (std::uint32_t c : b.px) n += c != 0;
   return n;
 }
 
-float brightness(const Bmp& b, int x0, int y0, int w, int h) {
+float brightness(const Bmp& b) {
   float sum = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
-      const std::uint32_t c = b.at(x, y);
-      sum += static_cast<float>((c >> 16) + ((c >> 8) & 255) + (c & 255));
-    }
+  for (std::uint32_t c : b.px)
+    sum += static_cast<float>((c >> 16) + ((c >> 8) & 255) + (c & 255));
   return sum;
+}
+
+// The checks of sheets and strips rely on this to notice a wrong size.
+TEST(GeneratedFiles, ACellOutsideItsSheetIsRefusedWithAReason) {
+  Bmp sheet;
+  sheet.ok = true;
+  sheet.w = 4;
+  sheet.h = 3;
+  for (std::uint32_t c = 1; c <= 12; ++c) sheet.px.push_back(c);
+  const Bmp corner = cut(sheet, 2, 1, 2, 2);
+  ASSERT_TRUE(corner.ok) << corner.why;
+  EXPECT_EQ(corner.px, (std::vector<std::uint32_t>{7, 8, 11, 12}));
+  for (auto [x, y] : {std::pair{3, 1}, {2, 2}, {-1, 0}, {0, -1}}) {
+    const Bmp outside = cut(sheet, x, y, 2, 2);
+    EXPECT_FALSE(outside.ok) << x << "," << y;
+    EXPECT_FALSE(outside.why.empty()) << x << "," << y;
+  }
+  Bmp bad;
+  bad.why = "compressed";
+  EXPECT_FALSE(cut(bad, 0, 0, 1, 1).ok);
+  EXPECT_EQ(cut(bad, 0, 0, 1, 1).why, "compressed");
 }
 
 TEST(GeneratedFiles, EveryBitmapIsAnUncompressed24BitBmpWithABlackBackground) {
@@ -101,7 +139,7 @@
     // a visible box around the picture.
     for (auto [x, y] : {std::pair{0, 0}, {b.w - 1, 0}, {0, b.h - 1}, {b.w - 1, b.h - 1}})
       EXPECT_EQ(b.at(x, y), 0u) << name << " corner " << x << "," << y;
-    EXPECT_GT(ink(b, 0, 0, b.w, b.h), 0) << name << " is empty";
+    EXPECT_GT(ink(b), 0) << name << " is empty";
   }
 }
 
@@ -142,10 +180,12 @@
   ASSERT_TRUE(b.ok) << b.why;
   for (int code = 40; code <= 99; ++code) {
     const int cell = code - 40, cx = (cell % 20) * 24, cy = (cell / 20) * 30;
+    const Bmp glyph = cut(b, cx, cy, 24, 30);
+    ASSERT_TRUE(glyph.ok) << "glyph code " << code << ": " << glyph.why;
     if (code == 96)
-      EXPECT_EQ(ink(b, cx, cy, 24, 30), 0) << "the blank cell (2,16)";
+      EXPECT_EQ(ink(glyph), 0) << "the blank cell (2,16)";
     else
-      EXPECT_GT(ink(b, cx, cy, 24, 30), 20) << "glyph code " << code;
+      EXPECT_GT(ink(glyph), 20) << "glyph code " << code;
   }
 }
 
@@ -155,20 +195,25 @@
   const Bmp b = readBmp("BMP\\Schrift2.bmp");
   ASSERT_TRUE(b.ok) << b.why;
   const int cell = '_' - 40, cx = (cell % 20) * 24, cy = (cell / 20) * 30;
-  EXPECT_GT(ink(b, cx, cy, 1, 30), 0) << "first column";
-  EXPECT_GT(ink(b, cx + 23, cy, 1, 30), 0) << "last column";
+  const Bmp glyph = cut(b, cx, cy, 24, 30);
+  ASSERT_TRUE(glyph.ok) << glyph.why;
+  EXPECT_GT(ink(cut(glyph, 0, 0, 1, 30)), 0) << "first column";
+  EXPECT_GT(ink(cut(glyph, 23, 0, 1, 30)), 0) << "last column";
 }
 
 TEST(GeneratedFiles, DigitSheetRowsHoldTwoLayersTheLeftOneBrighter) {
   const Bmp b = readBmp("BMP\\Zahlen.bmp");
   ASSERT_TRUE(b.ok) << b.why;
   for (int i = 0; i <= 30; ++i) {
-    EXPECT_GT(ink(b, 0, 16 * i, 20, 16), 10) << "row " << i;
-    EXPECT_GT(ink(b, 20, 16 * i, 20, 16), 10) << "row " << i;
-    EXPECT_GT(brightness(b, 0, 16 * i, 20, 16), brightness(b, 20, 16 * i, 20, 16)) << "row " << i;
+    const Bmp left = cut(b, 0, 16 * i, 20, 16), right = cut(b, 20, 16 * i, 20, 16);
+    ASSERT_TRUE(left.ok) << "row " << i << ": " << left.why;
+    ASSERT_TRUE(right.ok) << "row " << i << ": " << right.why;
+    EXPECT_GT(ink(left), 10) << "row " << i;
+    EXPECT_GT(ink(right), 10) << "row " << i;
+    EXPECT_GT(brightness(left), brightness(right)) << "row " << i;
     // Two-digit numbers need more ink than one digit in the same row height.
     if (i >= 10) {
-      EXPECT_GT(ink(b, 20, 16 * i, 20, 16), ink(b, 20, 16 * (i % 10), 20, 16)) << "row " << i;
+      EXPECT_GT(ink(right), ink(cut(b, 20, 16 * (i % 10), 20, 16))) << "row " << i;
     }
   }
 }
@@ -176,12 +221,11 @@
 // The game turns these to their heading (or faces them left): in the file
 // they point up, so their ink is narrow at the top and wide further down.
 TEST(GeneratedFiles, PicturesTurnedToAHeadingPointUp) {
-  auto rowWidth = [](const Bmp& b, int y0, int y1, int x0 = 0, int w = -1) {
-    if (w < 0) w = b.w;
+  auto rowWidth = [](const Bmp& b) {
     int widest = 0;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = 0; y < b.h; ++y) {
       int lo = b.w, hi = -1;
-      for (int x = x0; x < x0 + w; ++x)
+      for (int x = 0; x < b.w; ++x)
         if (b.at(x, y) != 0) lo = std::min(lo, x), hi = std::max(hi, x);
       widest = std::max(widest, hi - lo + 1);
     }
@@ -192,17 +236,19 @@
     const Bmp b = readBmp(name);
     ASSERT_TRUE(b.ok) << name << ": " << b.why;
     int top = 0;
-    while (top < b.h && ink(b, 0, top, b.w, 1) == 0) ++top;
-    EXPECT_LT(rowWidth(b, top, top + b.h / 8) * 3, rowWidth(b, 0, b.h)) << name;
+    while (top < b.h && ink(cut(b, 0, top, b.w, 1)) == 0) ++top;
+    const Bmp tip = cut(b, 0, top, b.w, b.h / 8);
+    ASSERT_TRUE(tip.ok) << name << ": " << tip.why;
+    EXPECT_LT(rowWidth(tip) * 3, rowWidth(b)) << name;
   }
   for (int k = 1; k <= 15; ++k) {
-    const Bmp b = readBmp("BMP\\Feuer" + std::to_string(k) + ".bmp");
-    ASSERT_TRUE(b.ok);
+    const Bmp bolt = cut(readBmp("BMP\\Feuer" + std::to_string(k) + ".bmp"), 0, 0, 32, 32);
+    ASSERT_TRUE(bolt.ok) << "Feuer" << k << ": " << bolt.why;
     // The flying bolt is taller than wide.
     int top = 32, bottom = -1;
     for (int y = 0; y < 32; ++y)
-      if (ink(b, 0, y, 32, 1)) top = std::min(top, y), bottom = std::max(bottom, y);
-    EXPECT_GT(bottom - top + 1, rowWidth(b, 0, 32, 0, 32)) << "Feuer" << k;
+      if (ink(cut(bolt, 0, y, 32, 1))) top = std::min(top, y), bottom = std::max(bottom, y);
+    EXPECT_GT(bottom - top + 1, rowWidth(bolt)) << "Feuer" << k;
   }
 }
 
@@ -230,14 +276,9 @@
     const int n = assets::fireStrip(level);
     const Bmp strip = readBmp(nameOf(n));
     ShotStrip s{n, hostile(n), {}};
-    for (int f = 0; f < assets::kShotFrames && strip.ok; ++f) {
-      Bmp frame;
-      frame.ok = true;
-      frame.w = frame.h = 32;
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) frame.px.push_back(strip.at(x, 32 * f + y));
-      s.frames.push_back(frame);
-    }
+    // A bad strip still gives its frames, each with the reason it is bad.
+    for (int f = 0; f < assets::kShotFrames; ++f)
+      s.frames.push_back(cut(strip, 0, 32 * f, 32, 32));
     strips.push_back(s);
   }
   for (const EnemyShotRow& row : kEnemyShots) {
@@ -282,16 +323,17 @@
 TEST(GeneratedFiles, FadingPiecesShrinkAndDimBehindTheHead) {
   for (const ShotStrip& s : shotStrips()) {
     ASSERT_EQ(s.frames.size(), 5u) << s.sprite;
-    const float head = brightness(s.frames[0], 0, 0, 32, 32);
+    Bmp before = cut(s.frames[0], 0, 0, 32, 32);
+    ASSERT_TRUE(before.ok) << s.sprite << " frame 0: " << before.why;
+    const float head = brightness(before);
     for (size_t f = 1; f < s.frames.size(); ++f) {
-      const Bmp& now = s.frames[f];
-      const Bmp& before = s.frames[f - 1];
-      ASSERT_TRUE(now.ok) << s.sprite << " frame " << f;
-      EXPECT_LT(ink(now, 0, 0, 32, 32), ink(before, 0, 0, 32, 32)) << s.sprite << " frame " << f;
-      EXPECT_LT(brightness(now, 0, 0, 32, 32), brightness(before, 0, 0, 32, 32))
-          << s.sprite << " frame " << f;
-      EXPECT_LT(brightness(now, 0, 0, 32, 32), 0.6f * head) << s.sprite << " frame " << f;
-      EXPECT_GT(ink(now, 0, 0, 32, 32), 10) << s.sprite << " frame " << f << " vanished";
+      const Bmp now = cut(s.frames[f], 0, 0, 32, 32);
+      ASSERT_TRUE(now.ok) << s.sprite << " frame " << f << ": " << now.why;
+      EXPECT_LT(ink(now), ink(before)) << s.sprite << " frame " << f;
+      EXPECT_LT(brightness(now), brightness(before)) << s.sprite << " frame " << f;
+      EXPECT_LT(brightness(now), 0.6f * head) << s.sprite << " frame " << f;
+      EXPECT_GT(ink(now), 10) << s.sprite << " frame " << f << " vanished";
+      before = now;
     }
   }
 }
